The right-click viewer test spells out the same mouse gesture and the same size and title checks by hand, and the copies have drifted. The step on the empty cell only presses the button, and afterwards checks the viewer's size but not its title. Remove the repetition, so that both cells get the same full right click and every check of the viewer's size also covers its title.

RightClickOnACellShowsItsPictureInTheViewer checks the viewer's size three times: after a right click on cell 112, after a zoom click on the viewer itself, and after a right button press on cell 114, which is empty. The gesture on a cell is written out each time with the button, the point QPoint(40, 30) and a call to processEvents. The first two looks check the size and the title as a pair, and the third checks the size alone.

Because these are hand-made copies, they no longer match. Cell 112 gets a press and a release, and a comment says the window acts on the release. Cell 114 gets only a press. If the window did open pictures on release, the empty-cell step would prove little, since it never sends one. It would also miss a title that changed while the size stayed at 440x360.

I want two small helpers in the WindowHooks fixture, next to window_, which the gesture needs. RightClickCell sends a whole click to the cell with a given control number and then processes events. QTest::mouseClick is a press followed by a release, and the test already uses it on the viewer, so cell 112 gets the same gesture as before. A press-only helper would preserve the present step on cell 114 exactly, but it would also preserve the mismatch. The click on the viewer stays as it is, because it is a different widget and a different point, and it happens only once.

For the checks, I prefer a function that returns text to one that contains the EXPECT_EQ calls. With ViewerState, the assertion stays in the test body, so a failure reports the line of the step that went wrong. That matters here because two steps expect the same 125% state. The text is also easier to read on failure, since GoogleTest has no printer of its own for QSize and would normally dump its bytes. The title contains a percent sign, so I make it the last argument substituted into the QString; nothing is then searched for placeholders after it goes in.

For cell 112, the present lines compare QSize(352, 288) and "Image Quick Viewer [100%]" separately, and the new check compares the single text "352x288 Image Quick Viewer [100%]". After the click on cell 114, the present check accepts any title as long as the size is 440x360, whereas the new one requires "440x360 Image Quick Viewer [125%]". That should hold with the program as it is: there are only three items, so the command for that cell probably finds no picture and leaves the viewer alone. The isVisible assertion after the first click stays separate, because size and title say nothing about whether the viewer is on screen.

@@ -48,6 +48,23 @@
     WindowFixture::TearDown();
   }
 
+  // A whole right click, press and release, on the cell with control number `id`.
+  void RightClickCell(int id) {
+    QTest::mouseClick(window_->control(id), Qt::RightButton, {}, QPoint(40, 30));
+    // Lets the window act on the click before the viewer is checked.
+    QApplication::processEvents();
+  }
+
+  // The viewer's size and title as one text, "<width>x<height> <title>", so that one check covers
+  // both and a failure prints them readably.
+  static std::string ViewerState(const QWidget& viewer) {
+    return QString("%1x%2 %3")
+        .arg(viewer.width())
+        .arg(viewer.height())
+        .arg(viewer.windowTitle())
+        .toStdString();
+  }
+
   SkinnedWindow* window_ = nullptr;
 };
 
@@ -58,24 +75,19 @@
 
   // Cell 112 holds item 2, the 352x288 photo, so the viewer opens at 100% with exactly the
   // picture's size.
-  QTest::mousePress(window_->control(112), Qt::RightButton, {}, QPoint(40, 30));
-  QTest::mouseRelease(window_->control(112), Qt::RightButton, {}, QPoint(40, 30));
-  // Lets the window act on the release before the viewer is checked.
-  QApplication::processEvents();
+  RightClickCell(112);
   ASSERT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->size(), QSize(352, 288));
-  EXPECT_EQ(viewer->windowTitle(), "Image Quick Viewer [100%]");
+  EXPECT_EQ(ViewerState(*viewer), "352x288 Image Quick Viewer [100%]");
 
   // A right click on the viewer zooms in one step: 352x288 at 125% is 440x360.
   QTest::mouseClick(viewer, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(viewer->size(), QSize(440, 360));
-  EXPECT_EQ(viewer->windowTitle(), "Image Quick Viewer [125%]");
+  EXPECT_EQ(ViewerState(*viewer), "440x360 Image Quick Viewer [125%]");
 
   // An empty cell shows nothing new.
-  QTest::mousePress(window_->control(114), Qt::RightButton, {}, QPoint(40, 30));
-  QApplication::processEvents();
-  // Cell 114 would hold item 4, but there are only three items, so the viewer keeps its 125% size.
-  EXPECT_EQ(viewer->size(), QSize(440, 360));
+  RightClickCell(114);
+  // Cell 114 would hold item 4, but there are only three items, so the viewer keeps its 125% size
+  // and title.
+  EXPECT_EQ(ViewerState(*viewer), "440x360 Image Quick Viewer [125%]");
 }
 
 TEST_F(WindowHooks, RestingOnACellShowsItsTipOnTwoLines) {
